The new-mission tests repeat work in their loops that has the same result on every pass. They look up the same keyword positions for each aircraft, waypoint and listed plane, copy whole flight records just to read them, rebuild an identical mission for each placement case, and allocate strings to compare panel captions. This cost grows with every keyword, plane and case that gets added.

Make these loops do only the work that differs from pass to pass. Every existing check must stay as strict as it is now, including noticing a change in the number of flight panels.

The work that repeats here sits in four loops: the pass over the panel slots, the pass over the placement cases, the pass over the flights and aircraft inside each case, and the pass over the offered planes and callsigns. I have no measurements, and the absolute cost is probably small. Still, the repetition can be read directly from the code, and it can go without giving up a check.

The clearest example is the plane list. For each listed plane, the loop evaluates Pos(FLIGHT, "AIR_INTERCEPT"), Pos(MISSION, "CAP") and Pos(NATION, "EGYPT") as arguments to IsAllowed, and it also evaluates Pos(PLANE, "F16") when the plane is not allowed. Pos calls PositionOfKey, which is a case-insensitive search through a keyword table. None of those four results depends on the plane being checked.

Suppose the list offers ten planes and all of them are allowed. The present loop then makes thirty keyword searches, three for each plane, and the short-circuit in the final condition skips the F16 search. If I resolve the four positions before the mission is set up, the same loop makes none. The setup calls can use the same four values, so the positions the test sets and the positions it checks against are the same by construction.

The callsign loop has the same problem with Pos(NATION, "EGYPT"), and it also goes through doc.PMission.Current for any callsign that the nation does not allow. Nothing in that loop changes the flight, so I can read its callsign once beforehand. It has to be read after NewMissionPlane has run, because choosing a plane sets the default callsign. Reading it just before the loop meets that condition.

In the placement test, each of the three cases builds its own world, begins a mission, adds an AIR_INTERCEPT flight with three pilots and adds an ESCORT flight. The cases differ only in Place, X and Y, and Place is first used by CreateNewMission. Everything before that call can therefore be done once, with each case working on its own copy of the prepared Document.

Copying is safe because TWorld and TPMission both define copies whose Current points into their own table, and TRamDB copies its rows rather than sharing them. CreateNewMission on one copy therefore cannot move the counters of the prepared document. Reusing a single document for all three cases would be wrong, because the aircraft ids would carry on from the previous case and the expected sequence would no longer hold.

The existing assertions already guard that independence. LastAircraftId is 10 in the prepared document, so the case with the pixel (120, 80) must give aircraft ids 11, 12, 13 and 14 and put the waypoint at 120 * 2048 and 80 * 2048. The second case must give the same four ids again, with the waypoint at 103936 and 123904. If a case leaked into the next, the second one would start at 15 and the comparison of aircraftIds would fail. I see no need for a separate check.

The flight loop in that test iterates over the braced list {m.Flights[0], m.Flights[1]}. Although f is declared as a reference, the list holds copies, so two complete TFlightRec objects are made for each case. Each contains an array of 27 waypoints, of which the test reads one. Indexing m.Flights and binding f to the element reads the stored record itself, and f keeps its name and type, so the assertions below it need no other change.

Inside that loop, Pos(ATTACK, "NO_TARGET") is searched for every aircraft and Pos(PWAYPOINT, "PASS") for every flight. With four aircraft and two flights in each of three cases, that makes twelve and six searches. Resolving each position once before the cases brings this down to two in total. I keep the keyword lookup for PASS instead of using the constant PwPass, because the test should keep naming the action by its file keyword.

The panel test spends its effort on strings. Captions copies each visible caption into a std::string inside a growing vector, and the expected values are a vector of vectors of strings. A caption such as "   1 F22 / AIR_INTERCEPT" has 24 characters, which probably exceeds the small-string buffer of common standard libraries, so most of these copies allocate. The comparison only needs to read the characters, so a fixed array of std::string_view is enough on both sides, and the expected table can be constexpr.

Fixing the size at a literal 4 would weaken the check. Today Captions returns one entry for each element of v.Flights, so a fifth panel would make the vectors differ in length and fail. To keep that, I take the number of entries from the type of TNewMissionView::Flights. A fifth panel would then produce a fifth caption, while the expected value would hold an empty text there, and the comparison would still fail.

String views bring a lifetime condition: the captions point into the view that was passed. The first test currently passes the temporary returned by NewMissionView straight to Captions. That temporary would live until the end of the full expression, so the comparison would still be valid, but it is a fragile pattern to leave for the next reader. I give the view a name there and state the condition in the comment on Captions.

The contents of the comparisons do not change. For slot 0 the test still expects the flight caption, then "   New", then two "<hidden>" entries, and for slot 3 it expects four flight captions. Naming the three texts also makes the table show its staircase shape, where each row has one more flight than the row before. The marker check and the slot number printed on failure stay as they are.

I considered going further in the plane loop by fetching the rows with PlaneAllowStrings and testing characters directly. That would save a few calls, but the dialog probably builds its list from the same function, so the test would lose some independence from what it checks. Keeping the three IsAllowed calls leaves each matrix named in the test. What should be pinned down is what the assertions already pin down, so running the existing tests is the right verification, and nothing outside these tests is affected.

@@ -5,17 +5,29 @@
  * ids, fuel and the first waypoint, and CancelNewMission removes the row. The last test builds the
  * mission in a scratch document, and CommitNewMission appends it to the real one.
  */
+#include <array>
+#include <string_view>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "dlg_flightdoc.h"
 
 namespace {
 
+// One text per slot of the view. The count comes from the view itself, so that a slot added there
+// is compared too.
+constexpr size_t SlotCount = std::tuple_size_v<decltype(TNewMissionView::Flights)>;
+using TCaptions = std::array<std::string_view, SlotCount>;
+
 // Hidden slots become "<hidden>", so one comparison checks both what each slot shows and whether
-// it is shown.
-std::vector<std::string> Captions(const TNewMissionView& v) {
-    std::vector<std::string> out;
-    for (const TSlotView& s : v.Flights) out.push_back(s.Visible ? s.Caption : "<hidden>");
+// it is shown. The texts point into the view, which must outlive them.
+TCaptions Captions(const TNewMissionView& v) {
+    TCaptions out;
+    for (size_t i = 0; i < SlotCount; ++i) {
+        const TSlotView& s = v.Flights[i];
+        out[i] = s.Visible ? std::string_view(s.Caption) : std::string_view("<hidden>");
+    }
     return out;
 }
 
@@ -27,8 +39,8 @@
     const TNewMissionState s = BeginNewMission(doc);
     // The row exists from the start, before anything is chosen.
     EXPECT_EQ(doc.PMission.Table.Count(), 2);
-    EXPECT_EQ(Captions(NewMissionView(doc, s)),
-              (std::vector<std::string>{"   New", "<hidden>", "<hidden>", "<hidden>"}));
+    const TNewMissionView v = NewMissionView(doc, s);
+    EXPECT_EQ(Captions(v), (TCaptions{"   New", "<hidden>", "<hidden>", "<hidden>"}));
     EXPECT_FALSE(CreateNewMission(doc, s, {}));
     // A second failed create still changes nothing.
     EXPECT_FALSE(CreateNewMission(doc, s, {}));
@@ -43,19 +55,21 @@
     Document doc = WorldDocument(0);
     TNewMissionState s = BeginNewMission(doc);
     NewMissionKind(doc, s, Pos(MISSION, "CAS"));
-    const std::vector<std::vector<std::string>> expected = {
-        {"   1 F22 / AIR_INTERCEPT", "   New", "<hidden>", "<hidden>"},
-        {"   1 F22 / AIR_INTERCEPT", "   1 F22 / AIR_INTERCEPT", "   New", "<hidden>"},
-        {"   1 F22 / AIR_INTERCEPT", "   1 F22 / AIR_INTERCEPT", "   1 F22 / AIR_INTERCEPT",
-         "   New"},
-        {"   1 F22 / AIR_INTERCEPT", "   1 F22 / AIR_INTERCEPT", "   1 F22 / AIR_INTERCEPT",
-         "   1 F22 / AIR_INTERCEPT"},
+    const int intercept = Pos(FLIGHT, "AIR_INTERCEPT");
+    constexpr std::string_view flight = "   1 F22 / AIR_INTERCEPT";
+    constexpr std::string_view newSlot = "   New";
+    constexpr std::string_view hidden = "<hidden>";
+    constexpr TCaptions expected[] = {
+        {flight, newSlot, hidden, hidden},
+        {flight, flight, newSlot, hidden},
+        {flight, flight, flight, newSlot},
+        {flight, flight, flight, flight},
     };
     for (int slot = 0; slot < 4; ++slot) {
         s.Slot = slot;
         // Setting a role on the new-flight slot adds a flight there. Each pass therefore grows the
         // mission by one and moves the New slot along until all four slots hold flights.
-        NewMissionRole(doc, s, Pos(FLIGHT, "AIR_INTERCEPT"));
+        NewMissionRole(doc, s, intercept);
         const TNewMissionView v = NewMissionView(doc, s);
         EXPECT_EQ(Captions(v), expected[slot]) << slot;
         EXPECT_EQ(v.Marker, slot);
@@ -75,16 +89,21 @@
         {{0, 80, 50.75, 60.5, 4}, 103936, 123904}, // x = 0: the view centre, truncated
         {{-1, -1, 50, 60, 1}, 409600, 409600},     // zoom 1: the map centre
     };
+    // The cases differ only in the place given to CreateNewMission, so the mission is prepared
+    // once and each case creates it in a copy of its own.
+    Document prepared = WorldDocument(0);
+    // Aircraft ids must continue after 10: the three pilots of the first flight take 11 to 13,
+    // and the escort's single aircraft takes 14. Every case starts from 10 again.
+    prepared.World.Current->LastAircraftId = 10;
+    TNewMissionState s = BeginNewMission(prepared);
+    NewMissionRole(prepared, s, Pos(FLIGHT, "AIR_INTERCEPT"));
+    NewMissionPilots(prepared, s, 3);
+    s.Slot = 1;
+    NewMissionRole(prepared, s, Pos(FLIGHT, "ESCORT"));
+    const int noTarget = Pos(ATTACK, "NO_TARGET");
+    const int pass = Pos(PWAYPOINT, "PASS");
     for (const Case& c : cases) {
-        Document doc = WorldDocument(0);
-        // Aircraft ids must continue after 10: the three pilots of the first flight take 11 to 13,
-        // and the escort's single aircraft takes 14.
-        doc.World.Current->LastAircraftId = 10;
-        TNewMissionState s = BeginNewMission(doc);
-        NewMissionRole(doc, s, Pos(FLIGHT, "AIR_INTERCEPT"));
-        NewMissionPilots(doc, s, 3);
-        s.Slot = 1;
-        NewMissionRole(doc, s, Pos(FLIGHT, "ESCORT"));
+        Document doc = prepared;
         ASSERT_TRUE(CreateNewMission(doc, s, c.Place));
         const TPMissionRec& m = *doc.PMission.Table.Row(s.Row);
         EXPECT_EQ(m.Order, 1);
@@ -93,10 +112,11 @@
         const std::vector<int> flightIds = {m.Flights[0].FlightId, m.Flights[1].FlightId};
         EXPECT_EQ(flightIds, (std::vector<int>{1, 2}));
         std::vector<int> aircraftIds;
-        for (const TFlightRec& f : {m.Flights[0], m.Flights[1]}) {
+        for (int i = 0; i < 2; ++i) {
+            const TFlightRec& f = m.Flights[i];
             for (int a = 0; a < f.AircraftCount; ++a) {
                 aircraftIds.push_back(f.Aircraft[a].AircraftId);
-                EXPECT_EQ(f.Aircraft[a].Target.Kind, Pos(ATTACK, "NO_TARGET"));
+                EXPECT_EQ(f.Aircraft[a].Target.Kind, noTarget);
             }
             EXPECT_EQ(f.Fuel, 100);
             EXPECT_EQ(f.TargetGroup, -1);
@@ -111,7 +131,7 @@
             EXPECT_EQ(w.Y, c.Y);
             EXPECT_EQ(w.Altitude, 10000);
             EXPECT_EQ(w.Speed, 400);
-            EXPECT_EQ(w.Action, Pos(PWAYPOINT, "PASS"));
+            EXPECT_EQ(w.Action, pass);
         }
         EXPECT_EQ(aircraftIds, (std::vector<int>{11, 12, 13, 14}));
     }
@@ -147,10 +167,15 @@
 TEST(NewMission, ListsFollowTheMatricesAndKeepTheCurrentValue) {
     Document doc = WorldDocument(0);
     TNewMissionState s = BeginNewMission(doc);
-    NewMissionKind(doc, s, Pos(MISSION, "CAP"));
-    NewMissionNation(doc, s, Pos(NATION, "EGYPT"));
-    NewMissionRole(doc, s, Pos(FLIGHT, "AIR_INTERCEPT"));
-    NewMissionPlane(doc, s, Pos(PLANE, "F16"));
+    // Each position is a search through its keyword table, so the loops below use these.
+    const int cap = Pos(MISSION, "CAP");
+    const int egypt = Pos(NATION, "EGYPT");
+    const int intercept = Pos(FLIGHT, "AIR_INTERCEPT");
+    const int f16 = Pos(PLANE, "F16");
+    NewMissionKind(doc, s, cap);
+    NewMissionNation(doc, s, egypt);
+    NewMissionRole(doc, s, intercept);
+    NewMissionPlane(doc, s, f16);
     TNewMissionView v = NewMissionView(doc, s);
     EXPECT_EQ(v.FlightRole.Items,
               (std::vector<std::string>{"No Flight", "Intercept Air", "Attack Air"}));
@@ -158,16 +183,17 @@
         const int plane = v.Plane.Positions[i];
         // Every plane offered must be allowed by all three matrices; only the flight's current
         // plane may break this, so that it stays shown.
-        const bool allowed = IsAllowed(FlightPlaneMatrix, Pos(FLIGHT, "AIR_INTERCEPT"), plane) &&
-                             IsAllowed(MissionPlaneMatrix, Pos(MISSION, "CAP"), plane) &&
-                             IsAllowed(NationPlaneMatrix, Pos(NATION, "EGYPT"), plane);
-        EXPECT_TRUE(allowed || plane == Pos(PLANE, "F16")) << v.Plane.Items[i];
-    }
-    EXPECT_EQ(v.Plane.Positions[v.Plane.Selected], Pos(PLANE, "F16"));
+        const bool allowed = IsAllowed(FlightPlaneMatrix, intercept, plane) &&
+                             IsAllowed(MissionPlaneMatrix, cap, plane) &&
+                             IsAllowed(NationPlaneMatrix, egypt, plane);
+        EXPECT_TRUE(allowed || plane == f16) << v.Plane.Items[i];
+    }
+    EXPECT_EQ(v.Plane.Positions[v.Plane.Selected], f16);
     // Callsigns follow the nation matrix alone, again keeping the current one.
+    const int currentCallsign = doc.PMission.Current->Flights[0].Callsign;
     for (int callsign : v.Callsign.Positions)
-        EXPECT_TRUE(IsAllowed(NationCallsignMatrix, Pos(NATION, "EGYPT"), callsign) ||
-                    callsign == doc.PMission.Current->Flights[0].Callsign);
+        EXPECT_TRUE(IsAllowed(NationCallsignMatrix, egypt, callsign) ||
+                    callsign == currentCallsign);
 
     // A role the new mission kind no longer offers stays shown and selected.
     NewMissionKind(doc, s, Pos(MISSION, "ELINT"));
